The demo can only judge a game at the very end: one screenshot, one reference comparison and one completeness check after the whole script. A script has no way to look at a state along the way, so a wrong picture halfway goes unnoticed, and completion has to be awaited with guessed waits. Scripts should be able to say `shot FILE`, `compare FILE`, `expect complete [MS]` and `expect incomplete` at any line. A failed check should name its script line, let the script go on, and give the existing exit status 3 or 4. Existing scripts must behave as before.

The script today drives the mouse, keys and panel, but it cannot ask anything. Every judgement sits at the end of main: one MemoryImage is sized, the game is drawn into it, the PNG is written, and then the --expect-complete test and the --reference comparison decide between 0, 3 and 4. Whatever the game shows or answers between the first script line and the last is lost.

That matters because a mini-game passes through states. A script that picks up a piece, drops it and finishes the board can end with the right picture although the picture with the held piece was wrong. The only way to check the middle today is to run the program again with a shortened script and another reference, which duplicates the script and lets the copies drift apart.

Waiting for completion has a similar weakness. The script has only wait with a fixed number of milliseconds, so the author guesses how long a closing animation lasts. If the guess is short, the end check reports 3; if it is generous, the final picture is taken long after the moment of interest. What the author means is to run until the game is complete, up to some limit.

So I want three script words: shot, compare and expect. The alternative would be more command line options, such as a list of times with files, but an option cannot say "after this click" without counting frames by hand. The script already has the order of events, so the checks belong on its lines.

I dispatch these words before the long else-if chain in command instead of adding branches to it. The chain ends in frames(1), so each command that reaches its end lets at least one frame pass, and a look at the game should not move it. Some branches of the chain, as far as I remember it, also read a further word into the same variable before they decide, so an early return keeps the new words clear of that as well.

Timing stays easy to state. shot and compare run no frames, and neither does expect without a limit. With a limit, expect complete asks the game first, and only while the answer is no does it run a frame and ask again. The limit rounds up to whole frames by the same arithmetic that wait uses, so I put that arithmetic into one small helper and let both use it. With frame_ms at 20, a limit of 1000 allows at most 50 frames and a limit of 30 allows 2. A paused game ignores update, but the loop still ends because it counts frames and does not depend on play time.

Take a script whose second line is "shot after.png". Under the present lines it falls through to the last else, which prints "minigame_demo: script line 2 not understood: shot after.png", and main returns 1. Under the new lines the game is drawn as it stands after line 1, after.png is written, and the run goes on with line 3 without an extra frame.

Take "expect complete 1000" on line 5 with a game that becomes complete on the seventh frame of that wait. Today this is again an unknown line and status 1. With the change the loop stops after seven frames, nothing is reported and the script continues from that moment. If the game never completes, 50 frames pass, the message names line 5, and the program finally exits with 3.

File names need care because the skins change the current folder while they live, which is why main already makes the shot, table and reference paths absolute before opening them. A relative name in the script is only resolved later, so I take the current folder at the same early point and hand it to Run. A relative name then means the same folder as on the command line, and an absolute name passes through the path join unchanged. Names are read as single words, so they cannot contain blanks, and the comment at the top has to say so.

I distinguish a script that cannot be carried out from a check that fails. A malformed line, or a picture that cannot be written, makes command answer false, and main leaves with 1 as it does now. A failed compare or expect is reported, and the script goes on, because the final screenshot is often what explains the failure. It also means that, when references are being rewritten through KOVRA_UPDATE_REFERENCE_IMAGES, an early failed expect does not keep the later compare lines from running.

For the exit status I keep the numbers that exist: 3 for completeness and 4 for a picture. When several checks fail, the first one decides, since later failures are often its consequences. The end checks follow only if the script's own checks passed. This means that --reference is not compared after a failed script check, much as it is already skipped when --expect-complete fails. The final shot is still written and its line still printed before any of these returns.

The new words are strict about what follows them. "expect complete 500ms", a negative limit and "expect incomplete 500" are refused as not understood. I refuse the last one on purpose, because it could be read as "stay incomplete for 500 ms", which this command does not check. I do not tighten the older commands in the same way, since an existing script may carry trailing words that pass today.

Drawing and saving now happen in two places, so the sizing, the Graphics context and the SavePng message move into two small functions used by both the script commands and the end of main. Each look uses a fresh picture, so nothing of an earlier one shows through. Drawing in the middle of a run is new for the games; the host draws every frame anyway, so they should take it well. A script without the new words causes no additional draw or is_complete call.

Tests should pin down a few things. shot followed by compare against that same file should pass without moving the game. "expect incomplete" on a fresh game should pass, and "expect complete" on the same game should give 3 while the final PNG still appears. A limited expect should stop at the first complete frame, a relative name should land in the start folder, and "expect complete soon" should give 1. If one script fails a compare first and an expect afterwards, the status should be 4.

@@ -5,15 +5,24 @@
 // "logic/levels/mini_games.xml" below it, where the host reads it. A frame lasts 20 ms. The
 // script drives the mouse, one command per line ('#' starts a comment):
 //   move X Y | down | up | rdown | rup | click X Y | rclick X Y | wait MS | test | button down|up
-//   | key CODE down|up | panel NAME down|up
+//   | key CODE down|up | panel NAME down|up | shot FILE | compare FILE
+//   | expect complete [MS] | expect incomplete
 // ("test" presses and releases the host's test button, "button" only presses or releases it:
 // the combination lock's check, pipe move's water test; "key" changes a key of the input the
 // game reads, by virtual-key code; "panel" presses or releases a button of the host's panel
 // around the game by its name: the radio's knobs and transmitter switch). The run ends after the
 // script and the given number of frames more (default 1). With --reference the shot is compared
 // with that PNG (at most one pixel in 200 may differ by more than 8 steps in a channel; with
-// KOVRA_UPDATE_REFERENCE_IMAGES set the reference is written instead). The exit status is 0, 3
-// when --expect-complete was given and the game is not complete, 4 when the shot differs.
+// KOVRA_UPDATE_REFERENCE_IMAGES set the reference is written instead).
+// The script's last commands look at the game as it stands at their line, without a frame
+// passing: "shot" writes the picture, "compare" compares it with a PNG as --reference does,
+// "expect" checks whether the game is complete. Given MS, "expect complete" first runs frames
+// until the game is complete, for at most that time. FILE has no blanks in it and is relative to
+// the folder the program was started in. A check that fails is reported with its line, and the
+// script goes on.
+// The exit status is 0, 3 when --expect-complete was given and the game is not complete or an
+// "expect" failed, 4 when the shot or a "compare" differs; the script's first failed check goes
+// before the checks at the end.
 
 #include "minigames/registry/mini_game_registry.h"
 #include "minigames/common/minigame_config.h"
@@ -57,13 +66,40 @@
 
 constexpr int frame_ms = 20;
 
+// The exit statuses of the checks.
+constexpr int exit_wrong_state = 3;
+constexpr int exit_wrong_picture = 4;
+
 using Options = kovra::minigames::testing::DemoOptions;
+
+// The frames that cover the time, the last one begun counted whole.
+constexpr int frame_count(int ms) { return (ms + frame_ms - 1) / frame_ms; }
+
+// Whether only blanks are left to read.
+bool at_end(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Draws the game as it stands into the picture, which takes the screen's size.
+void draw_game(kovra::corvel::MiniGameBase& game, Tulo::MemoryImage& picture)
+{
+    picture.SetSize(kovra::minigames::screen_lx.value(), kovra::minigames::screen_ly.value());
+    Tulo::Graphics g(&picture);
+    game.draw(&g);
+}
+
+// False with a message when the file cannot be written.
+bool write_shot(const std::string& file, Tulo::MemoryImage& picture)
+{
+    if (Tulo::SavePng(file, picture))
+        return true;
+    std::fprintf(stderr, "minigame_demo: cannot write \"%s\"\n", file.c_str());
+    return false;
+}
 
 class Run {
 public:
     Run(kovra::corvel::MiniGameBase& game, kovra::minigames::MiniGameTestAction test,
-        std::vector<kovra::minigames::MiniGamePanelButton> panel)
-        : m_game(game), m_test(std::move(test)), m_panel(std::move(panel))
+        std::vector<kovra::minigames::MiniGamePanelButton> panel, std::filesystem::path folder)
+        : m_game(game), m_test(std::move(test)), m_panel(std::move(panel)), m_folder(std::move(folder))
     {
         m_game.set_owner_value(&m_input);
     }
@@ -81,6 +117,10 @@
         std::string word;
         if (!(in >> word))
             return true;
+        if (word == "expect")
+            return expect(in, line, number);
+        if (word == "shot" || word == "compare")
+            return look(word == "compare", in, line, number);
         int x = 0;
         int y = 0;
         const auto click = [&](void (kovra::corvel::MiniGameBase::*down)(), void (kovra::corvel::MiniGameBase::*up)()) {
@@ -122,11 +162,10 @@
         } else if (word == "rup") {
             m_game.rbutton_up();
         } else if (word == "wait" && in >> x && x >= 0) {
-            frames((x + frame_ms - 1) / frame_ms);
+            frames(frame_count(x));
             return true;
         } else {
-            std::fprintf(stderr, "minigame_demo: script line %d not understood: %s\n", number, line.c_str());
-            return false;
+            return not_understood(line, number);
         }
         frames(1);
         return true;
@@ -134,12 +173,72 @@
 
     kovra::math::Point2i mouse() const { return m_mouse; }
 
+    // The exit status of the script's first failed check; 0 while none failed.
+    int status() const { return m_status; }
+
 private:
+    // Always false, the answer of `command` to such a line.
+    static bool not_understood(const std::string& line, int number)
+    {
+        std::fprintf(stderr, "minigame_demo: script line %d not understood: %s\n", number, line.c_str());
+        return false;
+    }
+
+    // Reports the check and remembers the first one's status; the script goes on.
+    void check_failed(int status, int number, const std::string& what)
+    {
+        std::fprintf(stderr, "minigame_demo: script line %d: %s\n", number, what.c_str());
+        if (m_status == 0)
+            m_status = status;
+    }
+
+    // "shot FILE" and "compare FILE"; false with a message when the line is wrong or the shot
+    // cannot be written.
+    bool look(bool compare, std::istringstream& in, const std::string& line, int number)
+    {
+        std::string file;
+        if (!(in >> file) || !at_end(in))
+            return not_understood(line, number);
+        const std::string path = (m_folder / file).string();
+        Tulo::MemoryImage picture(nullptr);
+        draw_game(m_game, picture);
+        if (!compare)
+            return write_shot(path, picture);
+        if (!matches_reference(picture, path, "minigame_demo"))
+            check_failed(exit_wrong_picture, number, "the picture does not match " + path);
+        return true;
+    }
+
+    // "expect complete [MS]" and "expect incomplete"; false with a message when the line is wrong.
+    bool expect(std::istringstream& in, const std::string& line, int number)
+    {
+        std::string state;
+        in >> state;
+        const bool wanted = state == "complete";
+        if (!wanted && state != "incomplete")
+            return not_understood(line, number);
+        int limit_ms = 0;
+        if (wanted && !at_end(in) && (!(in >> limit_ms) || limit_ms < 0))
+            return not_understood(line, number);
+        if (!at_end(in))
+            return not_understood(line, number);
+        bool complete = m_game.is_complete();
+        for (int left = frame_count(limit_ms); left > 0 && !complete; --left) {
+            frames(1);
+            complete = m_game.is_complete();
+        }
+        if (complete != wanted)
+            check_failed(exit_wrong_state, number, wanted ? "the game is not complete" : "the game is already complete");
+        return true;
+    }
+
     kovra::corvel::MiniGameBase& m_game;
     kovra::minigames::MiniGameTestAction m_test;
     kovra::corvel::Input m_input;
     std::vector<kovra::minigames::MiniGamePanelButton> m_panel;
     kovra::math::Point2i m_mouse;
+    std::filesystem::path m_folder;  // where the script's relative file names start
+    int m_status = 0;
 };
 
 // The games that draw text take their fonts from the main skin's resources: the skin is made
@@ -175,6 +274,7 @@
         }
         script.assign(std::istreambuf_iterator<char>(in), {});
     }
+    const std::filesystem::path start_folder = std::filesystem::current_path();
     const std::string shot = std::filesystem::absolute(options.shot).string();
     const std::string table_path =
         options.table.empty() ? "" : std::filesystem::absolute(options.table).string();
@@ -220,7 +320,7 @@
                      options.id.c_str(), table_file.c_str());
         return 1;
     }
-    Run driver(*game, type->test, type->panel);
+    Run driver(*game, type->test, type->panel, start_folder);
     run = &driver;
     std::istringstream lines(script);
     std::string line;
@@ -231,16 +331,14 @@
     driver.frames(options.frames);
 
     Tulo::MemoryImage picture(nullptr);
-    picture.SetSize(kovra::minigames::screen_lx.value(), kovra::minigames::screen_ly.value());
-    Tulo::Graphics g(&picture);
-    game->draw(&g);
-    if (!Tulo::SavePng(shot, picture)) {
-        std::fprintf(stderr, "minigame_demo: cannot write \"%s\"\n", shot.c_str());
-        return 1;
-    }
+    draw_game(*game, picture);
+    if (!write_shot(shot, picture))
+        return 1;
     const bool complete = game->is_complete();
     std::printf("minigame_demo: wrote %s; the game is %s\n", shot.c_str(), complete ? "complete" : "not complete");
+    if (driver.status() != 0)
+        return driver.status();
     if (options.expect_complete && !complete)
-        return 3;
-    return !reference.empty() && !matches_reference(picture, reference, "minigame_demo") ? 4 : 0;
+        return exit_wrong_state;
+    return !reference.empty() && !matches_reference(picture, reference, "minigame_demo") ? exit_wrong_picture : 0;
 }
